CheckArray declares levelClicked, which gives a click's row, previous level and kind, and valueChanged, which follows levels changed by a click or by the program. The CheckArray tests check neither signal, so a wrong previous level or a missing notification would pass. One test name even says that putting a value raises nothing, which valueChanged contradicts. Please cover both signals for the mouse gestures, the order of levelClicked and Click, putting a clicked row back to its previous level, values put by the program, and puts to rows outside the column.

The click rule test records what a Click handler sees: the row goes into rows and the level read back goes into levels, and both are compared after the gesture. That pins down the outcome of a click but not the transition. CheckArray also declares levelClicked(index, previous, clickMode) and valueChanged(index, value), and the tests observe neither. If levelClicked reported the new level as previous, or if valueChanged stopped firing, the comparisons on levels and rows would still succeed.

The weakness shows more openly in puttingValueRaisesNothing. It spies on Click and eventRaised and expects both to stay at zero, which is right. However, valueChanged is documented as covering levels put by the program, so the name claims too much. I rename the test to puttingValueRaisesNoClick and let it check both halves: no click is reported, and the two changed levels are. Only somebody who runs that single test by its name notices the rename.

For the gestures I extend clickRule instead of writing a second table. The start level, the gesture and the expected level at each Click are already fetched there, and the previous level of each click follows from them: it is start for the first click, and the level left by the first click for the second. A separate table would repeat the same combinations and could drift from the rule it is meant to accompany. The kind also follows from the gesture, because the first click has the kind of its button and a second one has the double-click kind.

Take a left double click on row 5 from level 0, where levelsAtClick is 2 and then 3. Today the test compares those two levels and the row, and learns nothing about where each level came from. With the new checks, levelClicked must carry (5, 0, 1) and then (5, 2, 3), while valueChanged must carry (5, 2) and then (5, 3). A right click from level 3 gives one pair instead: (5, 3, 2) from levelClicked and (5, 2) from valueChanged.

The place where the spies are created matters. The test puts the start level through setValue, and for a start other than 0 that put is itself a level change which valueChanged reports. I therefore create both spies immediately before the gesture, so that they hold only what the gesture raises. I compare their sizes with levelsAtClick before indexing into them, so a missing signal fails cleanly instead of reading past the end of the spy, and an extra signal fails too.

The order of the signals needs its own test, since two separate spies cannot show how their entries interleave. The header promises that levelClicked comes just before Click, and a container that records the change first may depend on that. I append a name to one shared list from a handler on each signal and use a double click, because it gives two rounds. The expected list is levelClicked, Click, levelClicked, Click, which also rules out both levelClicked signals arriving before the first Click. I leave valueChanged out of this list, because its declaration promises no position relative to the other two.

The most obvious use of the previous level is to take a click back, so I pin that down as well. Row 6 starts at 3, a right click brings it to 2, and the test puts the reported previous level into the reported row, which must read 3 again. The levelClicked spy must still hold one entry afterwards. If a put by the program counted as a click, a container that undoes clicks this way would record its own correction as a new one.

In the test for putting values, row 5 is put to 3 through setValue and row 6 to 2 through putProperty. Both start at 0 on a fresh column, so both are real changes, and valueChanged must report (5, 3) and then (6, 2). This covers the typed and the dispatch route together. levelClicked joins Click and eventRaised among the signals that must stay silent.

Rows outside the column are the remaining edge. The existing test puts 3 at rows 0 and 19 and expects both to read 0, but a notification about a level that was never stored would go unnoticed. A valueChanged spy created before the two puts must stay empty, which agrees with the header saying that such a put does nothing.

Two cases I deliberately leave alone: putting a level that a row already has, and a click of an unknown kind that keeps the level. The declarations speak of a level that changed, but they do not say outright what happens when it stays equal, so an expectation there would be a guess. The opening comment of the tests lists the signals they cover, so it has to mention the two new ones. No include is needed, since QSignalSpy and the Tapcell click kinds are already available here.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckArray, a column of Tapcell buttons that each hold a level. It covers the layout in
- * twips, the clamping of the row count, the level rule for each mouse gesture, and the Click and
- * eventRaised signals. It also covers the dispatch interface with its error codes, and saving and
- * loading through a PropertyBag. init places a fresh column on a shown window before every test,
+ * twips, the clamping of the row count, the level rule for each mouse gesture, and the Click,
+ * eventRaised, levelClicked and valueChanged signals. It also covers the dispatch interface with
+ * its error codes, and saving and loading through a PropertyBag. init places a fresh column on a
+ * shown window before every test,
  * and cleanup destroys it. perform sends real mouse events to the window at a cell's centre, so
  * clicks take the platform's path.
  */
@@ -162,9 +163,25 @@
             rows << index;
             levels << column_->value(index);
         });
+        // Created after the start level is put, so they hold only what the gesture raises.
+        QSignalSpy changes(column_, &CheckArray::levelClicked);
+        QSignalSpy values(column_, &CheckArray::valueChanged);
         perform(gesture, row);
         QCOMPARE(levels, levelsAtClick);
         QCOMPARE(rows, QList<int>(levelsAtClick.size(), row));
+        // Each click also reports the level it replaced, its kind and the new level. The first
+        // click has the kind of its button, and the second one of a double click has kind 3.
+        QCOMPARE(changes.size(), levelsAtClick.size());
+        QCOMPARE(values.size(), levelsAtClick.size());
+        const bool right = gesture == Gesture::RightClick || gesture == Gesture::RightDoubleClick;
+        int kind = right ? Tapcell::RightClickM : Tapcell::LeftClickM;
+        int previous = start;
+        for (qsizetype i = 0; i < levelsAtClick.size(); ++i) {
+            QCOMPARE(changes.at(i), (QVariantList{row, previous, kind}));
+            QCOMPARE(values.at(i), (QVariantList{row, levelsAtClick.at(i)}));
+            previous = levelsAtClick.at(i);
+            kind = Tapcell::DblClickM;
+        }
         QCOMPARE(column_->value(row), levelsAtClick.last());
         // The neighbouring rows, both still 0, are not touched.
         QCOMPARE(column_->value(row - 1) + column_->value(row + 1), 0);
@@ -180,6 +197,28 @@
         QCOMPARE(seen, (QList<int>{2, 1, 0}));
         // Back at 0, the face is white again.
         QCOMPARE(column_->cell(7)->faceColor(), qRgb(255, 255, 255));
+    }
+
+    void levelClickedComesJustBeforeClick() {
+        QStringList raised;
+        connect(column_, &CheckArray::levelClicked, this, [&] { raised << "levelClicked"; });
+        connect(column_, &CheckArray::Click, this, [&] { raised << "Click"; });
+        // A double click changes the level twice, so the pair comes twice.
+        perform(Gesture::DoubleClick, 4);
+        QCOMPARE(raised, (QStringList{"levelClicked", "Click", "levelClicked", "Click"}));
+    }
+
+    void previousLevelTakesTheClickBack() {
+        column_->setValue(6, 3);
+        QSignalSpy changes(column_, &CheckArray::levelClicked);
+        perform(Gesture::RightClick, 6);
+        QCOMPARE(column_->value(6), 2);
+        QCOMPARE(changes.size(), 1);
+        // The reported row and previous level are enough to restore the cell.
+        column_->setValue(changes.first().at(0).toInt(), changes.first().at(1).toInt());
+        QCOMPARE(column_->value(6), 3);
+        // Putting the level back is not a click itself.
+        QCOMPARE(changes.size(), 1);
     }
 
     void levelAfterClick_data() {
@@ -212,7 +251,9 @@
         QCOMPARE(column_->value(3), 2);
     }
 
-    void puttingValueRaisesNothing() {
+    void puttingValueRaisesNoClick() {
+        QSignalSpy changes(column_, &CheckArray::levelClicked);
+        QSignalSpy values(column_, &CheckArray::valueChanged);
         QSignalSpy clicks(column_, &CheckArray::Click);
         QSignalSpy events(column_, &CheckArray::eventRaised);
         column_->setValue(5, 3);
@@ -221,6 +262,11 @@
         QCOMPARE(column_->value(5), 3);
         QCOMPARE(column_->value(6), 2);
         QCOMPARE(column_->cell(5)->faceColor(), qRgb(192, 0, 0));
+        // Both puts changed a level, which valueChanged reports; no signal of a click is raised.
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.at(0), (QVariantList{5, 3}));
+        QCOMPARE(values.at(1), (QVariantList{6, 2}));
+        QCOMPARE(changes.size(), 0);
         QCOMPARE(clicks.size(), 0);
         QCOMPARE(events.size(), 0);
     }
@@ -228,8 +274,11 @@
     void rowsOutsideNameNoCell() {
         // setValue ignores row 0 and rows past nElements, and they read back as 0; cell 0 itself
         // keeps 0.
+        QSignalSpy values(column_, &CheckArray::valueChanged);
         column_->setValue(0, 3);
         column_->setValue(19, 3);
+        // No level changed, so no change is reported.
+        QCOMPARE(values.size(), 0);
         QCOMPARE(column_->value(0), 0);
         QCOMPARE(column_->value(19), 0);
         QCOMPARE(column_->value(-1), 0);
